In the parabola line operation, a line just over the length where double sums of x²·y can start to round loses the vectorised row sums altogether: all of its samples go through the plain double loop, although only those near the end can be affected by rounding. Lines that end up as zeros, because they have too few points or an unsolvable system, are also summed for nothing. Long lines should use the fast sums for as far as these are exact, and zeroed lines should not be summed. The output must stay identical to today's, sample for sample.

Compute needs three sums over the row, of y, x·y and x²·y, held in t0, t1 and t2. It gets them in one of two ways. If 128 times the sum of x² over the line is below 2^53, it calls LineKernels::QuadraticSums, which adds integers on the widest instruction set the processor has. Otherwise it adds doubles one sample at a time. The choice is made once for the whole line, and that is where the waste comes from.

The condition really describes a prefix, because the bound on the partial sums of x²·y grows with x. A line that is too long as a whole still has a long beginning in which no partial sum can reach 2^53. With samples of magnitude at most 128, the condition holds up to 59543 points and first fails at 59544. A line of 60000 points therefore runs 60000 scalar steps today, although only its last 457 samples lie beyond the exact range.

The simplest alternative would be to use QuadraticSums for the full row at any length, since its integers are exact up to 65535 samples. I reject that because the comment on the present branch says that past the limit the order of the double additions decides the result. An exact integer total converted once to double can differ from a running double sum that has rounded several times. The fitted value is truncated toward zero, so even a tiny difference in t2 could move an output sample by one.

Splitting the row avoids that risk. The first part, of at most 59543 samples, goes through QuadraticSums, and the doubles then carry on from those three values with the same additions in the same order. Up to the split, the running double sums equal the integers exactly, so the loop resumes from the very state it would have reached by itself. For a line within the limit the loop has no iterations left, and both cases share one path in a small helper, SumRow.

As an example, take 60000 samples that are all 127. After 59543 samples the sum of x²·y is 127 times 70365526450835, which is 8936421859256045 and still below 2^53, or 9007199254740992. Both the present loop and the integer kernel hold exactly that number. Roughly 160 samples later the running sum passes 2^53 and odd terms start to round. That happens inside the remaining double loop, so t2 ends up with the same bits as today.

I want the limit as a compile-time constant, because searching for it on each line would be wasted work. LineKernels::SumOfSquaredIndexes is not constexpr, so I write the closed formula in a small constexpr predicate and check it with a static_assert on both sides: 59543 points must add exactly and 59544 must not. This repeats one short formula, but in exchange a wrong constant cannot compile. The predicate works in int64_t, which leaves ample room at these lengths.

The second piece of waste is the order of the steps. The matrix m holds only n and the power sums, so whether the system can be solved does not depend on the samples. Yet the row is summed before that check. For a line of three samples 1, 2 and 3, the present code computes sums of 6, 8 and 14 and then writes zeros. With the row sums placed after the check, the same line gives the same zeros without being summed. The condition itself stays as it is, including the kMinPoints comparison.

The arithmetic of the fit must not change either. Det3, Det3WithColumn and the multiplication by inverse receive the same values as before, so a, b and c are unchanged. Zero sums are safe as well: the double loop starts from positive zero and adding a negative zero to it leaves it positive, which is also what converting an integer zero gives. Only the row sums move to a helper, and the file now includes the standard headers for std::min and int64_t itself.

A test should compare the output with a plain reference that adds every sample in doubles, at 59543, 59544, 60000 and 65535 points. Rows that are all 127 push t2 past 2^53 in the longer cases, and rows of mixed signs would cover cancellation. Lines of one to three points should still give zeros, and four points should still go through the fit. I have not measured the speed gain, but at 65535 points only 5992 samples remain in the scalar loop.

@@ -2,8 +2,22 @@
 
 #include "views/LineKernels.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
+// Whether every partial sum of x²·y over n points stays below 2^53, |y| being 128 at most: the
+// doubles then add exactly. The sum of x² is (n - 1)·n·(2n - 1) / 6.
+constexpr bool AddsExactly(int64_t n)
+{
+    return 128 * ((n - 1) * n * (2 * n - 1) / 6) < (int64_t{1} << 53);
+}
+
+// The longest row that adds exactly.
+constexpr int kExactPoints = 59543;
+static_assert(AddsExactly(kExactPoints) && !AddsExactly(kExactPoints + 1));
+
 // The determinant of a row-major 3 x 3 matrix.
 double Det3(const double m[3][3])
 {
@@ -19,6 +33,25 @@
         for (int c = 0; c < 3; ++c)
             copy[r][c] = c == column ? t[r] : m[r][c];
     return Det3(copy);
+}
+
+// t := the sums of y, x·y and x²·y, the same doubles as a pass over the line adds. Up to
+// kExactPoints the integer sums are the same numbers; past that the order of the doubles
+// decides, so the rest of the row is added to them sample by sample.
+void SumRow(const signed char* row, int n, double t[3])
+{
+    const int exact = std::min(n, kExactPoints);
+    const LineKernels::SRowSums sums = LineKernels::QuadraticSums(row, exact);
+    t[0] = static_cast<double>(sums.t0);
+    t[1] = static_cast<double>(sums.t1);
+    t[2] = static_cast<double>(sums.t2);
+    for (int x = exact; x < n; ++x) {
+        const double xd = x;
+        const double y = row[x];
+        t[0] += y;
+        t[1] += xd * y;
+        t[2] += xd * xd * y;
+    }
 }
 } // namespace
 
@@ -45,31 +78,16 @@
 {
     const double* s = PowerSums(n);
     const double s1 = s[0], s2 = s[1], s3 = s[2], s4 = s[3];
-    double t0 = 0, t1 = 0, t2 = 0;
-    // While every partial sum of x²·y stays below 2^53 the doubles add exactly, and the integer
-    // sums are the same numbers; past that (lines of about 59000 points) the order of the
-    // doubles decides, so they are added as a pass over the line adds them.
-    if (128 * LineKernels::SumOfSquaredIndexes(n) < (int64_t{1} << 53)) {
-        const LineKernels::SRowSums sums = LineKernels::QuadraticSums(row, n);
-        t0 = static_cast<double>(sums.t0);
-        t1 = static_cast<double>(sums.t1);
-        t2 = static_cast<double>(sums.t2);
-    } else {
-        for (int x = 0; x < n; ++x) {
-            const double xd = x;
-            const double y = row[x];
-            t0 += y;
-            t1 += xd * y;
-            t2 += xd * xd * y;
-        }
-    }
+    // The system depends on the length alone: whether it can be solved is known before the row
+    // is summed.
     const double m[3][3] = {{static_cast<double>(n), s1, s2}, {s1, s2, s3}, {s2, s3, s4}};
-    const double t[3] = {t0, t1, t2};
     double inverse = 0;
     if (n < kMinPoints || !IsSolvable(Det3(m), inverse)) {
         ZeroLine(out, n);
         return;
     }
+    double t[3];
+    SumRow(row, n, t);
     const double a = Det3WithColumn(m, 0, t) * inverse;
     const double b = Det3WithColumn(m, 1, t) * inverse;
     const double c = Det3WithColumn(m, 2, t) * inverse;
